MLevelCtrl accepts ranges that go below zero, but the mouse does not work on their negative bars. On a range such as -5 … 5, pointing at the bar for -3 shows no hover colour, and pressing and releasing there neither selects the level nor notifies the parent. Those bars should hover, select and notify like any other. Hit-testing and painting should also finish properly when a range ends at the largest int. Ranges from zero upwards must behave as they do today, and LevelAt must keep returning the level or -1.

The control uses one int for two meanings. LevelAt returns the level of the bar under the point, or -1 when there is no bar, and both mouse handlers consume that result. This is unambiguous as long as every level is at least 0. The header says that SetRangeValue refuses a range only when the maximum is below the minimum or the range is too long, so -5 … 5 is a legal range. On such a range -1 is a real level, and the other negative levels also look like misses to the code that tests the sign.

The release handler shows the fault most plainly. It calls LevelAt on the release point and returns 0 when the result is below 0. On -5 … 5, a release on the bar for -3 gives -3, the handler takes it for a miss, and neither SetLevelValue nor SendMessageW runs. The user presses and releases on a bar that is drawn like its neighbours, and nothing happens.

Hover fails in a similar way. OnControlMouseMove stores whatever LevelAt returns in m_hoverLevel, so -3 is stored and a repaint is requested. The paint loop then applies the hover colour only when m_hoverLevel is at least 0, so the repaint shows nothing new. For the bar at -1 even the repaint is missing when the pointer comes from outside the bars, because the stored value already equals the one that means no hover.

There is a second weakness in the same loops. Both LevelAt and the paint loop count levels with a condition of level <= m_max. If m_max is the largest int, that condition holds for every int, and the increment after the last bar overflows a signed value, which is undefined. LevelAt gets there whenever the point hits no bar. Such a range is unusual, but a short one ending there is as legal as any other, and the way I want to fix the negative levels removes this problem too.

My approach is to identify a bar by its position in the row, counted from 0 at the minimum, and not by its level. A position is never negative, so -1 can safely mean that no bar was hit, whatever the range is. A small file-local function, BarIndexAt, does the scan and returns the position or kNoBar. It needs only the public getters and GetBarRect, so it can live in the unnamed namespace and no declaration in the header has to change.

I considered simply relaxing the sign tests, for example comparing with -1 instead of testing for below 0. That would rescue -3 but still lose -1, which is arguably worse because one bar in the middle of the row would stay dead. A sentinel such as INT_MIN only moves the collision to another legal level. It would also disagree with the header, where m_hoverLevel starts at -1 and LevelAt is documented as answering -1. A position avoids both problems and keeps the starting value of m_hoverLevel correct as it stands.

LevelAt is public, so its contract stays. It now asks BarIndexAt for the position and converts that to m_min plus the position, or answers -1 for a miss. On a range that contains -1 its answer therefore remains ambiguous for an outside caller, and I say so in a comment. The two mouse handlers no longer depend on it, so the ambiguity cannot reach selection or hover.

The meaning of m_hoverLevel does change: it now holds a position. The member is private, so this stays inside the class, but its name still says level, and I cannot rename it without touching the header. I therefore state the meaning in the comment at the top and again where the value is assigned. SetRangeValue still clears it, and that matters just as much as before, since the same position stands for another level once the minimum moves.

Painting has to follow the same convention, otherwise it would compare a level with a position. The loop runs index from 0 up to Count(), takes the bar of m_min + index, and compares index with the position of the current level, m_level - m_min. The explicit test for a hover of at least 0 is no longer needed, because index starts at 0 and is never less than or equal to kNoBar. The order of the colour decisions stays: a disabled control ignores the hover, and a lit bar keeps its lit colour under the pointer.

Take the range -5 … 5 with level -5 and the pointer on the bar for -3. Under the present lines m_hoverLevel becomes -3, the test for at least 0 fails, and the bars for -4 and -3 stay kDim. Under the new lines the position is 2 and the current level has position 0, so positions 1 and 2, which are the bars for -4 and -3, get kHoverLit. When the button is released there after a press, the present handler returns 0, while the new one calls SetLevelValue(-3), sends NOTIFY_CLICKED and returns 1.

For a range from 0, such as the initial 0 … 15, positions and levels are the same numbers. With level 3 and the pointer on 6, both versions light the bars up to 3 and give 4 to 6 the hover colour. For a range of 2 … 4, which the existing tests set, a pointer on the bar for 4 gives position 2, and the release turns that back into level 4. The result is what LevelAt delivers directly today.

The notification carries the level as a UINT, through the same cast that is there now. For -3 this becomes 4294967293 with a 32-bit UINT, and a parent that casts it back to int recovers -3. Parents that keep the value unsigned would have to be checked before they are given a negative range. The callers I know of use ranges that start at 0 or 2, so none of them meets this today. Clamping or offsetting the value would be wrong, because the parent expects the level itself.

The misses have to remain misses. A release on the gap between two bars, or above or below the row, gives kNoBar, and the handler still returns 0 without selecting or notifying. A release without an earlier press returns before any hit test, and m_pressed is cleared first as before. In OnControlMouseMove a disabled control or a point outside still leads to no hover, and the repaint still depends on the stored value actually changing.

A test should set -5 … 5, press and release in the middle of GetBarRect(-3) and of GetBarRect(-1), and expect GetLevelValue to give that level and the parent to receive a single NOTIFY_CLICKED for it each time. The case for -1 is the important one, because a weaker fix would pass with -3 alone. Another test should move the pointer over a negative bar and check the hover colour in the drawn pixels. A last one should set a short range ending at INT_MAX and check that LevelAt on a gap returns -1, alongside a release on a gap of an ordinary range that leaves the level alone.

@@ -1,10 +1,12 @@
 /*
  * Draws a row of equal bars for an integer range and lets a press followed by a release on a bar
  * pick that level. GetBarRect derives each bar's place from the control's width and the range's
- * count, and LevelAt hit-tests by scanning those rects; painting and the mouse handlers build on
- * both. Mouse moves track a hover level that painting shows in a lighter colour. A button-down
- * inside arms m_pressed, which the button-up handler needs before it selects and notifies. Range
- * changes clamp the level and drop the hover.
+ * count, and BarIndexAt hit-tests by scanning those rects; LevelAt and the mouse handlers build on
+ * it. A bar is tracked by its position, counted from 0 at the range's minimum, because levels can
+ * be negative and a level of -1 would look the same as no bar at all. Mouse moves keep the hovered
+ * bar's position in m_hoverLevel, and painting shows the bars up to it in a lighter colour. A
+ * button-down inside arms m_pressed, which the button-up handler needs before it selects and
+ * notifies. Range changes clamp the level and drop the hover.
  */
 #include "quorl/controls/slider/MLevelCtrl.h"
 
@@ -20,6 +22,24 @@
 constexpr ARGB kHoverLit = 0xFF5E9BD6;
 constexpr ARGB kDim = 0xFF2A3644;
 constexpr ARGB kDisabled = 0xFF4A4A4A;
+
+// The position that stands for no bar; m_hoverLevel starts with the same value.
+constexpr int kNoBar = -1;
+
+// The position of the bar under pt, counted from 0 at the range's minimum, or kNoBar. On the range
+// -5 … 5 the bar of level -3 has position 2, so a hit is never negative whatever the range is.
+int BarIndexAt(const MLevelCtrl& control, CPoint pt) {
+    const int first = control.GetMinValue();
+    // Positions stay below kMaxLevels, so the counter can step past the last bar even when the
+    // range ends at INT_MAX. The scan builds at most kMaxLevels rects.
+    const int last = control.GetMaxValue() - first;
+    for (int index = 0; index <= last; ++index) {
+        if (control.GetBarRect(first + index).PtInRect(pt)) {
+            return index;
+        }
+    }
+    return kNoBar;
+}
 }  // namespace
 
 MLevelCtrl::MLevelCtrl(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
@@ -34,9 +54,9 @@
     m_min = minimum;
     m_max = maximum;
     m_level = std::clamp(m_level, m_min, m_max);
-    // The old hover level may lie outside the new range, so it is cleared until the pointer moves
-    // again.
-    m_hoverLevel = -1;
+    // The hover is a position in the row. In the new range it may stand for another level or for
+    // none, so it is cleared until the pointer moves again.
+    m_hoverLevel = kNoBar;
     UpdateControl(TRUE);
     return 1;
 }
@@ -68,20 +88,17 @@
 }
 
 int MLevelCtrl::LevelAt(CPoint pt) const {
-    // Linear scan that builds at most kMaxLevels rects.
-    for (int level = m_min; level <= m_max; ++level) {
-        if (GetBarRect(level).PtInRect(pt)) {
-            return level;
-        }
-    }
-    return -1;
+    // On a range that contains -1 this answer cannot tell that level from a miss, so the mouse
+    // handlers use BarIndexAt directly.
+    const int index = BarIndexAt(*this, pt);
+    return index == kNoBar ? -1 : m_min + index;
 }
 
 BOOL MLevelCtrl::OnControlMouseMove(UINT, CPoint pt) {
     const bool inside = m_rect.PtInRect(pt);
-    // Disabled or outside means no hover, and the repaint happens only when the hovered level
-    // actually changes.
-    const int hover = m_enabled && inside ? LevelAt(pt) : -1;
+    // Disabled or outside means no hover, and the repaint happens only when the hovered bar
+    // actually changes. The bar is kept by position, so negative levels hover too.
+    const int hover = m_enabled && inside ? BarIndexAt(*this, pt) : kNoBar;
     if (hover != m_hoverLevel) {
         m_hoverLevel = hover;
         UpdateControl(TRUE);
@@ -105,13 +122,15 @@
     if (!m_enabled || !wasPressed) {
         return 0;
     }
-    // The level comes from the release point, which may be on a different bar than the press.
-    const int level = LevelAt(pt);
-    if (level < 0) {
+    // The bar comes from the release point, which may be on a different bar than the press. Only a
+    // point on no bar is refused; the level itself may well be negative.
+    const int index = BarIndexAt(*this, pt);
+    if (index == kNoBar) {
         return 0;
     }
-    SetLevelValue(level);
-    // Notifies with the level even when it was already selected.
+    const int level = SetLevelValue(m_min + index);
+    // Notifies with the level even when it was already selected. A negative level goes through the
+    // unsigned parameter and comes back when the parent casts it to int.
     SendMessageW(NOTIFY_CLICKED, static_cast<UINT>(level), 0);
     return 1;
 }
@@ -130,20 +149,26 @@
             m_memBitmap.CopyFrom(*below, m_rect, 0, 0);
         }
         Canvas c(m_memBitmap);
-        for (int level = m_min; level <= m_max; ++level) {
-            CRect bar = GetBarRect(level);
+        // Bars are counted by position here as well, which is what m_hoverLevel holds.
+        const int count = Count();
+        const int levelIndex = m_level - m_min;
+        for (int index = 0; index < count; ++index) {
+            CRect bar = GetBarRect(m_min + index);
             // All bars share one width, so once one is empty every later one is too.
             if (bar.IsRectEmpty()) {
                 break;
             }
             bar.OffsetRect(-m_rect.left, -m_rect.top);
-            // Example: with level 3 and hover 6 while enabled, bars up to 3 are lit, 4 … 6 take
-            // the hover colour and the rest stay dim; a disabled control ignores the hover and
-            // greys the lit bars.
-            ARGB colour = level <= m_level ? kLit : kDim;
+            // Example: on 0 … 15 with level 3 and the pointer on 6 while enabled, bars up to 3 are
+            // lit, 4 … 6 take the hover colour and the rest stay dim; on -5 … 5 with level -5 and
+            // the pointer on -3, the bars of -4 and -3 take it. A disabled control ignores the
+            // hover and greys the lit bars.
+            const bool lit = index <= levelIndex;
+            ARGB colour = lit ? kLit : kDim;
             if (!m_enabled) {
-                colour = level <= m_level ? kDisabled : kDim;
-            } else if (m_hoverLevel >= 0 && level <= m_hoverLevel && level > m_level) {
+                colour = lit ? kDisabled : kDim;
+            } else if (!lit && index <= m_hoverLevel) {
+                // Without a hover m_hoverLevel is kNoBar, which lies below every position.
                 colour = kHoverLit;
             }
             c.FillRect(bar, Color(colour));
